The application tests open projects on the real hub, but two habits of the recent list have no case there. One is opening a project that is already in the list: it should move to the front and appear once. The other is opening more projects than the list holds: the oldest should drop out and the rest stay newest first. Please cover both, checking the list the file manager shows and the list stored in the defaults. An operator picks last night's show from this list, so a duplicate or a lost entry matters.

The recent list is documented on PlaylistService: adding a document puts it at the front, removes older entries of the same path and keeps the newest five, the number in kMaxRecentEntries. In the application that rule sits behind the project file manager and probably a small adapter, so a mistake in the wiring could break it while the service itself stays correct. This fixture is where the assembled path can be tested, and neither reopening nor overflowing the list has a case here yet.

The reopening case cannot simply use openAndWait. That helper calls openProject and then waits until hasStatus finds "Successfully loaded project from " followed by the path. The status of an earlier open of the same path may still be in the error history, and then the wait is satisfied before the new open has done anything. Open first.tsvq, then second.tsvq, then first.tsvq again: the third wait can return at once, while the list still reads second, first. A check made at that moment would fail although the program is right.

I could clear the error history before each open, but that ties a test of the recent list to how status lines are recorded. What the new cases need to know is that the list has changed, so I wait for exactly that. openAndWaitForRecent opens the document and waits until the front entry of files().recentProjects() has its URL. In the example above, the front is second.tsvq when the third open starts, so the wait ends only when first.tsvq has really moved. The helper checks for an empty list before it reads the front, because the first open in a test starts with no entries.

This wait has one limit: it says nothing about a document that is already at the front, since its condition holds before the open. Both cases avoid that. The reopening case has another project in between, and the overflow case opens a different file each time. I leave openAndWait as it is, because its wait on the status line suits a document that the test opens once.

Both cases check two lists: the one the manager holds in memory and the one a fresh PlaylistService loads from the fixture's defaults. If only one were checked, a manager that reordered its own copy without storing it would pass, and the operator would meet the old order at the next start. expectRecent therefore turns each list into its URLs and compares the whole sequence with the expected one. A whole-sequence comparison catches a duplicate, a missing entry and a wrong order in one check. Bookmarks stay out of it, because the service may store none when none can be made.

For reopening, the expected sequence is first.tsvq, second.tsvq. If the older entry were not removed, the list would read first, second, first and the comparison would fail. If the project stayed in its old place, the list would remain second, first, and the wait would fail with a message naming the path.

For the bound, the case opens one document more than kMaxRecentEntries allows. With the present value of five, it writes show 0.tsvq to show 5.tsvq and opens them in that order. The expected list is built by inserting each URL at the front and dropping the last one at the end, which leaves show 5 down to show 1. Taking the number from the constant keeps the case correct if the bound changes. An off-by-one error in either direction shows up, because the list would then hold four or six entries instead of five.

The fixture and the new cases name std::vector directly, so I include its header rather than rely on another one bringing it in. The comment at the top of the file describes what these tests cover, so it gains a sentence about the recent list. The program itself needs no change, since the cases pin behaviour that the service already promises.

@@ -2,6 +2,7 @@
 // hub, with the hub's own reachability cache and the platform's bookmarks:
 // media moved below the document's folder are found on open, and the dirty
 // flag the open confirmation reads follows save, save-as, new and restore.
+// The recent list holds an opened project once, newest first, up to its bound.
 
 #include "app/ProjectFilesAssembly.h"
 #include "model/SessionRecoveryData.h"
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -80,6 +82,29 @@
     {
         files().openProject(QUrl::fromLocalFile(path));
         ASSERT_TRUE(tv::test::waitUntil([&] { return hasStatus(u"Successfully loaded project from "_s + path); }));
+    }
+    // Waits for the list itself: the status line of an earlier open of the
+    // same document may still be in the history. Not for the front document.
+    void openAndWaitForRecent(const QString& path)
+    {
+        const QUrl url = QUrl::fromLocalFile(path);
+        files().openProject(url);
+        ASSERT_TRUE(tv::test::waitUntil([&] {
+            const auto& recent = files().recentProjects();
+            return !recent.empty() && recent.front().url == url;
+        })) << path.toStdString() << " never came to the front of the recent list";
+    }
+    // The manager's recent list and the stored one, both newest first.
+    void expectRecent(const std::vector<QUrl>& expected)
+    {
+        const auto urls = [](const std::vector<model::RecentProject>& recent) {
+            std::vector<QUrl> result;
+            for (const auto& project : recent)
+                result.push_back(project.url);
+            return result;
+        };
+        EXPECT_EQ(urls(files().recentProjects()), expected) << "the list the operator sees";
+        EXPECT_EQ(urls(playout::PlaylistService(*defaults).loadRecentProjects()), expected) << "the stored list";
     }
     // Runs a save road to its completion; its outcome.
     [[nodiscard]] bool runSave(const std::function<void(project::ProjectFileManager::Completion)>& save)
@@ -273,5 +298,28 @@
     EXPECT_EQ(stored[0].url, QUrl::fromLocalFile(second));
 }
 
+TEST_F(ProjectFilesOnHub, AProjectOpenedAgainMovesToTheFrontOfTheRecentListOnce)
+{
+    const QString first = writeDocument(u"first.tsvq"_s, {});
+    const QString second = writeDocument(u"second.tsvq"_s, {});
+    openAndWaitForRecent(first);
+    openAndWaitForRecent(second);
+    openAndWaitForRecent(first);
+    expectRecent({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+}
+
+TEST_F(ProjectFilesOnHub, TheOldestProjectLeavesTheFullRecentList)
+{
+    constexpr int bound = playout::PlaylistService::kMaxRecentEntries;
+    std::vector<QUrl> expected;
+    for (int i = 0; i <= bound; ++i) {
+        const QString path = writeDocument(u"show %1.tsvq"_s.arg(i), {});
+        openAndWaitForRecent(path);
+        expected.insert(expected.begin(), QUrl::fromLocalFile(path));
+    }
+    expected.pop_back();  // the first one opened, one past the bound
+    expectRecent(expected);
+}
+
 }  // namespace
 }  // namespace tv::app
